SettingsFile can be taken as a snapshot, which promises to answer reads from the file as it was at that moment while its writes still edit the file as it is then. The settings tests go through plain objects only, so a snapshot that broke this promise would pass them. Please have the tests cover reading and writing through a snapshot, including a file that changes, disappears or was missing at the start, and a refused write. The program relies on one action seeing one state of the file, without undoing what another program has saved meanwhile.

SettingsFile has two ways of reading. An object built from a path opens the file for each read, while one that comes from SettingsFile::snapshot reads the file once and answers from that text. The checks I am looking at all build the plain kind, either as a temporary such as SettingsFile(box.settingsPath()) or as a named object. The second way of reading therefore has nothing in these tests that holds it to its contract.

That contract matters to the rest of the program. ProgramSettings promises that the reads of one object answer from one read of the file, and that a write edits the file as it is at that time. It most likely keeps this promise by means of a snapshot. If the snapshot went wrong, one action could mix two states of the settings, or could write back an old copy over what another program has just stored.

The header states four things that I can test. The file is read when the snapshot is taken. A file that could not be read gives the defaults. A write edits the file as it is then, and the snapshot takes what was written. Each of these can be observed through ReadString, ReadInteger, ReadStrings and the bytes on disk, so the tests need no access to private members.

Part of the work is to confirm that the dialect is the same in both modes. The readString slot already fetches a file and an expected value, so one more QCOMPARE through a snapshot of the same path puts every row through the second mode. I prefer that to a separate table for snapshots, because two tables could drift apart, and a row that someone adds later would cover only one mode.

The readStrings slot gets the same treatment. Its values are already compared with a literal list, so I compare the snapshot's ReadStrings with values directly. The list holds an empty value and two "?" defaults, and a snapshot that confused an empty value with a missing one would fail there. Using the same keys and the section name ZAM keeps the comparison exact.

In writeString the file has already been changed by the time the plain object has been checked, so a snapshot needs a fresh start. I write the same before bytes to a second name, twin.ini, in the same sandbox, and send the same section, key and value through a snapshot of it. A second Sandbox would also do, but it stands in for the current folder, and I would rather not nest two of them. When before is empty the twin is not created, so that case still starts without a file.

The heart of the matter is a file that changes after the snapshot is taken. Suppose it holds Fname=a.zlv and par=4, and another program then leaves only Fname=b.zlv. A plain object must give b.zlv and, with a default of 6, the number 6. The snapshot must give a.zlv and 4. With the present checks, a snapshot that gave b.zlv and 6 would go unnoticed, whereas the new slot fails on it.

The order of the steps in that slot is deliberate. Nothing is read through the snapshot before the file is replaced, so an implementation that put off its single read until the first lookup would return the new text and be caught. Checking a plain object alongside it shows that the file really did change, because otherwise the snapshot's answers would prove little. Afterwards I delete the file, and the snapshot must still return a.zlv and 4 as a list.

A missing file is the case where a snapshot most easily goes wrong. If the absence of stored text were taken to mean that nothing had been read yet, the object would quietly go back to the disk. So I take the snapshot first, check that doing so creates no file, and then write one with Fname=a.zlv and par=4. The old snapshot must still give zlv.zlv and 6, while a snapshot taken afterwards gives 4 for par.

For writing, the danger is data loss. Take a snapshot holding Fname=a.zlv and par=4, after which another program stores Fname=b.zlv and a zam section with day-1=3. Writing 5 to par through the snapshot must leave b.zlv and day-1=3 in place and change only the number. If the write started from the snapshot's own text, a.zlv would come back and zam would be gone. Comparing the whole file byte for byte shows both faults at once.

I leave one point alone on purpose. After such a write, the header says that the snapshot takes what was written, which may mean the whole new text or may be read as the written value alone. The new slot therefore checks that par reads back as 5, and makes no claim about what Fname gives through that object. A test should not settle a question that the contract words loosely.

A further slot checks that a write does not turn the object into a plain one. After the snapshot writes 5, another program sets par to 3, and the snapshot must still answer 5. A second write, of Fname=c, must then start from the disk again, so the file ends up with par=3 followed by Fname=c. This catches an implementation that rereads the file after its first write, and one that keeps writing from the text it remembers.

The refused write deserves its counterpart too. The path below the regular file plain cannot be read, so a snapshot of it gives the default 6 without complaint. That silence is right for a read and wrong for a write, which must still throw UserError with the same "Unable to write to" text and the path. I put this ahead of the last comparison of plain with "x", so that one check covers both attempts.

The comment above the class lists what the tests pin down, so it should mention which state of the file a snapshot answers from. SettingsFile itself needs no change, because the expectations come from its declared contract and from rules that the plain object is already held to. All the steps use separate reads and writes in sequence, with no threads or waiting, so the new slots should be as deterministic as the ones around them.

@@ -20,8 +20,8 @@
 } // namespace
 
 // Pins down the INI dialect of SettingsFile: which line a lookup picks, how its text becomes a
-// value, and which bytes a write may change. A _data slot supplies rows for the slot it is named
-// after.
+// value, which bytes a write may change, and which state of the file a snapshot answers from. A
+// _data slot supplies rows for the slot it is named after.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
     void writeInteger_roundTrip();
     void missingFile_givesDefaults_andWriteCreatesIt();
     void refusedWrite_throwsUnableToWrite();
+    void snapshot_keepsWhatItRead();
+    void snapshot_ofMissingFile_keepsDefaults();
+    void snapshot_writeEditsFileAsItIsThen();
+    void snapshot_afterWrite_isStillSnapshot();
 };
 
 void SettingsFileTest::readString_data()
@@ -87,6 +91,9 @@
     test::Sandbox box;
     box.write(u"zlv1.ini"_s, file);
     QCOMPARE(SettingsFile(box.settingsPath()).ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), expected);
+    // A lookup in a snapshot follows the same rules.
+    const SettingsFile taken = SettingsFile::snapshot(box.settingsPath());
+    QCOMPARE(taken.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), expected);
 }
 
 void SettingsFileTest::readInteger_data()
@@ -226,6 +233,16 @@
     // The same object reads back its own write, so it can't answer from an older copy of the file.
     // The text default would show that the key wasn't found.
     QCOMPARE(settings.ReadString(section, key, u"default"_s), value);
+
+    // The same write through a snapshot, on a second file that starts out alike: neither the bytes
+    // nor the value read back may depend on how the object reads.
+    const QString twin = u"twin.ini"_s;
+    if (!before.isEmpty())
+        box.write(twin, before);
+    const SettingsFile taken = SettingsFile::snapshot(box.path(twin));
+    taken.WriteString(section, key, value);
+    QCOMPARE(box.read(twin), after);
+    QCOMPARE(taken.ReadString(section, key, u"default"_s), value);
 }
 
 void SettingsFileTest::writeInteger_roundTrip()
@@ -259,6 +276,16 @@
     try {
         SettingsFile(path).WriteString(u"options"_s, u"par"_s, u"1"_s);
         QFAIL("the write should have failed");
+    } catch (const UserError &e) {
+        QCOMPARE(e.message(), u"Unable to write to "_s + path);
+    }
+    // A snapshot of such a path gives the defaults without complaint, but its write must still
+    // throw.
+    const SettingsFile taken = SettingsFile::snapshot(path);
+    QCOMPARE(taken.ReadInteger(u"options"_s, u"par"_s, 6), 6);
+    try {
+        taken.WriteString(u"options"_s, u"par"_s, u"1"_s);
+        QFAIL("the write through a snapshot should have failed");
     } catch (const UserError &e) {
         QCOMPARE(e.message(), u"Unable to write to "_s + path);
     }
@@ -280,11 +307,79 @@
     const QStringList values = file.ReadStrings(u"ZAM"_s, keys, u"?"_s);
     // The first line of a key counts, only the first section of a name, an empty value is empty.
     QCOMPARE(values, (QStringList {u"04.11.2027"_s, u"7"_s, QString(), u"?"_s, u"?"_s}));
+    // A snapshot of the same file gives the same list.
+    QCOMPARE(SettingsFile::snapshot(box.settingsPath()).ReadStrings(u"ZAM"_s, keys, u"?"_s), values);
     // Ties the two readers together: asking for many keys at once must agree with asking one by
     // one, in the order of the keys.
     for (qsizetype i = 0; i < keys.size(); ++i)
         QCOMPARE(file.ReadString(u"zam"_s, keys[i], u"?"_s), values[i]);
 }
 
+void SettingsFileTest::snapshot_keepsWhatItRead()
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[options]\r\nFname=a.zlv\r\npar=4\r\n");
+    const SettingsFile live(box.settingsPath());
+    const SettingsFile taken = SettingsFile::snapshot(box.settingsPath());
+
+    // Another program changes one key and drops the other. Nothing is read before this, so a
+    // snapshot that waited for its first lookup would give the new text.
+    box.write(u"zlv1.ini"_s, "[options]\r\nFname=b.zlv\r\n");
+    QCOMPARE(live.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), u"b.zlv"_s);
+    QCOMPARE(live.ReadInteger(u"options"_s, u"par"_s, 6), 6);
+    QCOMPARE(taken.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), u"a.zlv"_s);
+    QCOMPARE(taken.ReadInteger(u"options"_s, u"par"_s, 6), 4);
+
+    // The snapshot doesn't need the file any more.
+    QVERIFY(QFile::remove(box.settingsPath()));
+    QCOMPARE(live.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), u"zlv.zlv"_s);
+    QCOMPARE(taken.ReadStrings(u"options"_s, {u"Fname"_s, u"par"_s}, u"?"_s),
+        (QStringList {u"a.zlv"_s, u"4"_s}));
+}
+
+void SettingsFileTest::snapshot_ofMissingFile_keepsDefaults()
+{
+    test::Sandbox box;
+    const SettingsFile taken = SettingsFile::snapshot(box.settingsPath());
+    QVERIFY(!QFile::exists(box.settingsPath()));
+
+    // That there was no file is a state too: one that appears later doesn't count.
+    box.write(u"zlv1.ini"_s, "[options]\r\nFname=a.zlv\r\npar=4\r\n");
+    QCOMPARE(taken.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), u"zlv.zlv"_s);
+    QCOMPARE(taken.ReadInteger(u"options"_s, u"par"_s, 6), 6);
+    QCOMPARE(SettingsFile::snapshot(box.settingsPath()).ReadInteger(u"options"_s, u"par"_s, 6), 4);
+}
+
+void SettingsFileTest::snapshot_writeEditsFileAsItIsThen()
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[options]\r\nFname=a.zlv\r\npar=4\r\n");
+    const SettingsFile taken = SettingsFile::snapshot(box.settingsPath());
+    box.write(u"zlv1.ini"_s, "[options]\r\nFname=b.zlv\r\npar=4\r\n[zam]\r\nday-1=3\r\n");
+
+    // A write that started from the snapshot's text would bring a.zlv back and lose zam.
+    taken.WriteInteger(u"options"_s, u"par"_s, 5);
+    QCOMPARE(box.read(u"zlv1.ini"_s),
+        QByteArray("[options]\r\nFname=b.zlv\r\npar=5\r\n[zam]\r\nday-1=3\r\n"));
+    QCOMPARE(taken.ReadInteger(u"options"_s, u"par"_s, 6), 5);
+}
+
+void SettingsFileTest::snapshot_afterWrite_isStillSnapshot()
+{
+    test::Sandbox box;
+    box.write(u"zlv1.ini"_s, "[options]\r\npar=4\r\n");
+    const SettingsFile taken = SettingsFile::snapshot(box.settingsPath());
+    taken.WriteInteger(u"options"_s, u"par"_s, 5);
+
+    // Its own write shows in the snapshot, a later one by another program doesn't.
+    box.write(u"zlv1.ini"_s, "[options]\r\npar=3\r\n");
+    QCOMPARE(taken.ReadInteger(u"options"_s, u"par"_s, 6), 5);
+
+    // The next write starts from the file again, so the 3 stays.
+    taken.WriteString(u"options"_s, u"Fname"_s, u"c"_s);
+    QCOMPARE(box.read(u"zlv1.ini"_s), QByteArray("[options]\r\npar=3\r\nFname=c\r\n"));
+    QCOMPARE(taken.ReadString(u"options"_s, u"Fname"_s, u"zlv.zlv"_s), u"c"_s);
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "tst_settingsfile.moc"
